`GroupIndian` should group the whole part of plain decimal text the Indian way and hand back anything else as it is, but it puts commas into some text that is not such a number. "1234567.5e3" comes out as "12,34,567.5e3" and "12345.67.8" as "12,345.67.8", whereas "1234567e3" is correctly left alone. Text with anything other than digits after its first point should come back unchanged. This matters because the computation's working groups amounts as they were typed, and a grouped mantissa reads like a different amount. Plain decimal text, including a bare trailing point, must keep its present grouping.

`GroupIndian` takes decimal text of the kind `WriteAmount` and `ShortestDigits` produce, and its header says that text which is no such number comes back as it is. The present code keeps that promise for half of the text. It finds the first point, checks that everything between the optional sign and that point is a digit, and then appends `number.substr(whole)` without looking at it. Whatever follows the point is therefore accepted.

The exponent form shows the problem best. For "1234567.5e3" the sign length is 0 and `whole` is 7, so the check covers "1234567" and passes. The loop writes "12,34,567", the tail ".5e3" follows, and the result is "12,34,567.5e3". The text is worth 1234567500, but the commas make it look at first glance like an amount of about twelve lakh.

The same form without a point behaves differently. For "1234567e3" there is no point, so `whole` becomes the length of the text, the check runs into the "e", and the text comes back untouched. Whether an exponent is noticed thus depends on whether a point comes before it, which nobody would choose on purpose. A second point has the same effect: "12345.67.8" becomes "12,345.67.8" today.

This is more than a matter of tidiness, because not every caller passes text that this program has written. The working of the computation passes the typed text to `GroupIndian` once `Exact::OfText` says that its value is known. If `OfText` accepts exponents, which I think is probable since `MatchNumber` reads them as well, a typed amount with a point and an exponent can reach this function.

I fix it in `GroupIndian` and not at that call. The promise belongs to this function, and a check at one caller would leave the others to repeat it. Expanding the exponent so that the value could be grouped properly is also possible, but then the function would return other digits than it was given. Its job is to place commas in the text it receives, so returning such text unchanged is the right answer.

`MatchNumber` already scans numbers, so reusing it is tempting. It is the wrong grammar here, though: it accepts leading white space, a plus sign and an exponent, and it stops at the longest prefix instead of demanding the whole text. I would have to reject most of what it allows. A small `SplitDecimal` that divides the text into sign, whole part and fraction, and says whether the text is plain decimal to its last character, is easier to read and leaves the reading of amounts alone.

With the parts separated, the grouping loop becomes simpler too. It runs over `parts.whole` from 0, so the first digit is at `i == 0` whatever the sign, and the iterator arithmetic with `std::ptrdiff_t` goes away. The comma rule itself keeps its form: a comma goes before a digit when three digits are left, or when more than three are left and the number beyond three is even. For "-1234567.50" the sign is "-", the whole part is "1234567" and the fraction is ".50", and the result is "-12,34,567.50" both before and after.

The split has to be safe on short text. An empty text gives an empty whole part, and so does a lone "-", because the missing point is taken to be at the end of the text. In "-.5" the point is at index 1, which equals the length of the sign, so the subtraction cannot go below zero. ".5" also has an empty whole part. All four come back as they are, which is what the present `whole <= sign` test does with them.

One case needs a decision, namely a point with no digits after it. Neither writer produces "1234567.", but a person can type it, and today it becomes "12,34,567.". It is still an unambiguous number, so I keep that result: `AllDigits` is true of an empty text, and the comment on `SplitDecimal` says that the digits after the point may be missing. White space at the end does change one result. "1234567.50 " is grouped today and will come back unchanged, just as "1234567 " already does. `computation/exact.cpp` passes its own digits to the function; they are probably plain decimal text, but I still have to check that nothing is attached to them after the point.

A test should pin down both sides of the rule. "1234567.5e3", "12345.67.8", "12345.6x" and "1234567.50 " must come back exactly as given, next to "1234567e3", which already does. On the other side, "1234567.50" must give "12,34,567.50", "-1234567.50" must give "-12,34,567.50", "1234567." must give "12,34,567.", and "123" must stay without a comma. The short texts "", "-", ".5" and "-.5" are worth a line each, since they exercise the bounds of the split.

@@ -12,6 +12,8 @@
 // As C's isspace in the C locale.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Digits and nothing else; true of an empty text.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 // Counts stop here, far beyond any double's exponent, so that a million digits or an
 // exponent of a hundred digits cannot overflow them.
@@ -65,6 +67,26 @@
   number.text = text.substr(start, i - start);
   number.magnitude = Clamped((wholeDigits > 0 ? wholeDigits : -leadingZeros) + exponent);
   return true;
+}
+
+// A plain decimal text, taken apart.
+struct DecimalParts {
+  std::string_view sign;      // "-" or nothing
+  std::string_view whole;     // the digits before the point, at least one
+  std::string_view fraction;  // the point and the digits after it, or nothing
+};
+
+// Takes `text` apart if it is plain decimal to its last character: an optional "-",
+// digits, and optionally a point, whose own digits may be missing. Unlike MatchNumber it
+// allows no white space, no "+", no exponent and nothing after the number.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+  const size_t start = text.starts_with('-') ? 1 : 0;
+  const size_t point = std::min(text.find('.'), text.size());
+  parts.sign = text.substr(0, start);
+  parts.whole = text.substr(start, point - start);
+  parts.fraction = text.substr(point);
+  if (parts.whole.empty() || !AllDigits(parts.whole)) return false;
+  return parts.fraction.empty() || AllDigits(parts.fraction.substr(1));
 }
 
 }  // namespace
@@ -126,19 +148,15 @@
 }
 
 std::string GroupIndian(std::string_view number) {
-  const size_t sign = number.starts_with('-') ? 1 : 0;
-  const size_t whole = std::min(number.find('.'), number.size());
-  if (whole <= sign || !std::all_of(number.begin() + static_cast<std::ptrdiff_t>(sign),
-                                    number.begin() + static_cast<std::ptrdiff_t>(whole), IsDigit)) {
-    return std::string(number);
+  DecimalParts parts;
+  if (!SplitDecimal(number, parts)) return std::string(number);
+  std::string grouped(parts.sign);
+  for (size_t i = 0; i < parts.whole.size(); ++i) {
+    const size_t left = parts.whole.size() - i;  // digits from here to the point
+    if (i > 0 && (left == 3 || (left > 3 && (left - 3) % 2 == 0))) grouped += ',';
+    grouped += parts.whole[i];
   }
-  std::string grouped(number.substr(0, sign));
-  for (size_t i = sign; i < whole; ++i) {
-    const size_t left = whole - i;  // digits from here to the point
-    if (i > sign && (left == 3 || (left > 3 && (left - 3) % 2 == 0))) grouped += ',';
-    grouped += number[i];
-  }
-  grouped += number.substr(whole);
+  grouped += parts.fraction;
   return grouped;
 }
 
